The Jet conversion tests leave gaps in what they say about a conversion's outcome. After a refused catalogue they look for two particular leftover names, so any other stray file passes. A conversion through a symbolic link is not checked for leftovers, and the catalogue check is tried with just one missing field.

Please pin the folder's contents after converted, refused, damaged and non-Jet inputs. Also cover a kept name that is already taken, a failed conversion to a separate target, a refusal through a link, and each missing catalogue field. Users' catalogues are at stake, so a stray or altered file should fail a test.

A conversion replaces a user's catalogue file, so the folder it leaves behind matters as much as the value it returns. The present tests check that folder in different ways in different places. Some count the directory entries, one asks about two particular names, and the symbolic link test does not examine leftovers at all. I want one way of saying what a folder must hold, and I want it applied to each kind of ending.

The clearest gap is the refused catalogue. After `ConvertJetFileInPlace` returns `Failed`, the test compares the bytes of `bbc.mdb` and then asserts that `bbc.jet.mdb` and `bbc.mdb.converting` do not exist. If the failure left a file called `bbc.mdb-journal`, both assertions would still hold and the test would pass. With the whole folder compared, the expected set is `bbc.mdb` alone and the actual set is `bbc.mdb` and `bbc.mdb-journal`, so the test fails and prints the extra name.

The counting tests are in better shape. In the in-place test, both `bbc.mdb` and `bbc.jet.mdb` are read by name as well, so a count of 2 already fixes the set. In the damaged-file test the bytes of `bbc.mdb` are compared, so a count of 1 does the same. What they lack is a useful failure: "3 is not 2" says nothing about which file is surplus. Comparing names keeps the strength of those checks and makes the failure readable.

I therefore add `namesIn`, which returns the directory's entries as a `std::set`, and `stateOf`, which maps each name to its bytes. `expectUnchanged` compares a folder with such a map. A set is the right container because the order of `directory_iterator` is unspecified. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two database-sized strings would print both of them; naming the changed file is enough.

One detail of `expectUnchanged` needs care. `readBytes` gives an empty string for a file that cannot be opened, so a deleted empty file would look unchanged if only bytes were compared. The separate comparison of the name sets closes that hole. For a symbolic link, `readBytes` follows the link, so the map records the target's bytes under the link's name, and the tests that use links also have to ask `is_symlink` themselves.

The damaged inputs are worth using twice. Today the four variants live inside the test for conversion in place. `ConvertJetToSqlite` has its own promise, which is that it throws `dao::DaoError` and removes the target when it fails, and these inputs are the natural way to reach that. I move the variants into `damagedJetFiles`, unchanged, and add a test that converts each one to a separate `target.sqlite`. Copying the table into a second test would let the two lists drift apart.

For the 64-byte header case, the present test calls only `ConvertJetFileInPlace` and expects `Failed`. The new test also passes the same 64 bytes to `ConvertJetToSqlite`, expects a `DaoError` with a non-empty text, and then expects the folder to hold `damaged.mdb` with those 64 bytes and nothing else. A partly written `target.sqlite` would fail it. I assert no wording there, since the wording in the in-place test may be added by a layer above.

The kept copy has a second edge. `KeptJetFileName` is tested with `bbc.jet.mdb` taken, which gives `bbc.jet-2.mdb`, but a step that always answered 2 would pass too. Taking that name as well and expecting `bbc.jet-3.mdb` shows that the counter really advances. The name function alone also does not prove that a real conversion uses it, so a new test converts `bbc.mdb` beside an existing `bbc.jet.mdb`. The older file must keep its bytes, the new copy must be `bbc.jet-2.mdb`, and the message must give that path.

The catalogue check deserves the same thoroughness. At present one table is built without `Filepath`, and the error must mention that field. A check that forgot `Index`, for instance, would still pass. I loop over `kCatalogueFields` and leave out one field at a time, which keeps the `Filepath` case and adds the other seven. The field table is the one the catalogue itself is defined by, so a field added later is covered without touching the test.

Missing tables belong beside missing fields. `InternetCatalogueCheck` is documented to ask for five tables, so I pin those names as a set, and I use each of them as a table that a good catalogue lacks. `CheckCatalogueTables` has to name the absent one even though `BBCSoftware` in the same request is present. A small helper, `catalogueComplaint`, returns the error text or an empty string. A check that wrongly passes then fails the search for the name, with no separate `ADD_FAILURE` branch.

Refusal in place also has more than one cause. `BBCSoftware` is wholly absent from the test database, whereas `Customers` is there but is no catalogue table. I add that second cause and the check for the Internet tables, and require `Failed`, a non-empty message and an unchanged folder for both. I do not assert a phrase for these, because the header promises only that the message says why nothing was done.

Files that are not Jet are the most common input at start-up, because a catalogue is converted once and then opened many times. The existing coverage is the second call on a file that has just been converted. The new test uses a catalogue written by `writeCatalogue`, an empty file, a text file, the first 10 bytes of the Jet file and a path that does not exist. Each must give `NotJet`, clear a message left from earlier, and leave the folder as it was, which also means that the missing file is not created.

Symbolic links need both endings. On success I now compare the kept copy's bytes, the link's target and the three names `bbc.mdb`, `store.jet.mdb` and `store.mdb`. Today the test accepts any file with a Jet header as the kept copy, and it would not notice a working file beside the target. On failure, a new test expects the link to remain a link to the same file and the target to keep its bytes.

I considered a fixture class that snapshots the folder in its constructor and compares it in its destructor. It would hide the expectation from tests that legitimately change the folder, and several cases need a fresh `TempDir` inside a loop, so plain functions suit this better. What remains to be confirmed by running is that the new expectations hold in the program. They rest on the documented behaviour of the functions and on checks that already exist, and the conversion itself needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,40 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything that lies in a test's folder.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// What a folder holds: the bytes of each file under its name. A symbolic link
+// stands with the bytes of its target.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const TempDir& dir)
+{
+    FolderState state;
+    for (const std::string& name : namesIn(dir))
+        state[name] = readBytes(dir / name);
+    return state;
+}
+
+// The folder holds the files of `before` with the same bytes, and no other.
+void expectUnchanged(const TempDir& dir, const FolderState& before)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        names.insert(name);
+        // Compared with ==, so that a failure names the file and does not print whole databases.
+        EXPECT_TRUE(readBytes(dir / name) == bytes) << name << " has changed";
+    }
+    // readBytes gives "" for a missing file, so the names are compared as well.
+    EXPECT_EQ(namesIn(dir), names);
 }
 
 // A scratch copy of nwind.mdb; the shared file is never written.
@@ -284,6 +319,7 @@
     EXPECT_EQ(rows, expectedRows);
     // The source is compared byte for byte with the copy read before the conversion.
     EXPECT_EQ(readBytes(jet), before) << "the Jet file is only read";
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"nwind.mdb", "nwind.sqlite"}));
 
     sqlite3* db = nullptr;
     // The converted file is opened read-only, so the comparison cannot change it.
@@ -336,10 +372,49 @@
     // The two-argument form leaves message empty when there is nothing to convert.
     EXPECT_TRUE(message.empty());
     // Only bbc.mdb and bbc.jet.mdb remain, so no working file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 2) << "no file left behind by the conversion";
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"bbc.jet.mdb", "bbc.mdb"}));
+}
+
+TEST(JetImport, KeepsAnEarlierJetFileBesideTheNewOne)
+{
+    TempDir dir;
+    const fs::path jet = copyNwind(dir, "bbc.mdb");
+    const std::string before = readBytes(jet);
+    // The name for the kept file is taken, as after an earlier conversion.
+    const std::string earlier = "kept by an earlier conversion";
+    dir.write("bbc.jet.mdb", earlier);
+    std::string message;
+    ASSERT_EQ(ConvertJetFileInPlace(jet.string(), JetConversionCheck{}, "bbc.mdb", message),
+              JetConversion::Converted)
+        << message;
+    EXPECT_FALSE(IsJetFile(jet.string()));
+    // The earlier file is not written over; the new one goes under the next free name, and the
+    // message tells that name.
+    EXPECT_EQ(readBytes(dir / "bbc.jet.mdb"), earlier);
+    EXPECT_TRUE(readBytes(dir / "bbc.jet-2.mdb") == before);
+    EXPECT_NE(message.find((dir / "bbc.jet-2.mdb").string()), std::string::npos) << message;
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"bbc.jet-2.mdb", "bbc.jet.mdb", "bbc.mdb"}));
+}
+
+TEST(JetImport, LeavesFilesThatAreNotJetAlone)
+{
+    TempDir dir;
+    // A catalogue in the SQLite form, and files that are no database at all. The short one ends
+    // inside the Jet magic.
+    writeCatalogue((dir / "catalogue.mdb").string(), {Record{}});
+    dir.write("empty.mdb", "");
+    dir.write("text.mdb", "no database at all");
+    dir.write("short.mdb", readBytes(kNwind).substr(0, 10));
+    const FolderState before = stateOf(dir);
+    // missing.mdb does not exist, and must not exist afterwards.
+    for (const char* name :
+         {"catalogue.mdb", "empty.mdb", "text.mdb", "short.mdb", "missing.mdb"}) {
+        SCOPED_TRACE(name);
+        std::string message = "left from an earlier call";
+        EXPECT_EQ(ConvertJetFileInPlace((dir / name).string(), message), JetConversion::NotJet);
+        EXPECT_TRUE(message.empty()) << message;
+        expectUnchanged(dir, before);
+    }
 }
 
 TEST(JetImport, CataloguesChecksOnTheConvertedSide)
@@ -355,40 +430,92 @@
     EXPECT_EQ(ConvertJetFileInPlace(jet.string(), message), JetConversion::Failed);
     EXPECT_NE(message.find("BBCSoftware"), std::string::npos) << message;
     EXPECT_NE(message.find("left as it was"), std::string::npos) << message;
-    EXPECT_EQ(readBytes(jet), before);
-    EXPECT_FALSE(fs::exists(dir / "bbc.jet.mdb"));
-    EXPECT_FALSE(fs::exists(dir / "bbc.mdb.converting"));
-
-    // The check itself: a catalogue passes; a table lacking a field fails.
+    expectUnchanged(dir, {{"bbc.mdb", before}});
+}
+
+TEST(JetImport, RefusesAJetFileWhoseTablesAreNoCatalogue)
+{
+    struct Case {
+        const char* name;
+        JetConversionCheck check;
+    };
+    // Customers is in the file but has no catalogue fields; the Internet catalogue's tables are
+    // not in the file.
+    const Case cases[] = {
+        {"a table without the catalogue's fields", {{"Customers"}}},
+        {"the Internet catalogue's tables", InternetCatalogueCheck()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path jet = copyNwind(dir, "internet.mdb");
+        const FolderState before = stateOf(dir);
+        std::string message;
+        EXPECT_EQ(ConvertJetFileInPlace(jet.string(), c.check, "internet.mdb", message),
+                  JetConversion::Failed);
+        EXPECT_FALSE(message.empty());
+        expectUnchanged(dir, before);
+    }
+}
+
+// What CheckCatalogueTables finds lacking in a file, or "" when it passes.
+std::string catalogueComplaint(const std::string& file, const std::vector<std::string>& tables)
+{
+    try {
+        CheckCatalogueTables(file, tables);
+    } catch (const dao::DaoError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(JetImport, CatalogueCheckNamesWhatIsMissing)
+{
+    TempDir dir;
     const std::string good = (dir / "good.mdb").string();
     // A catalogue with one default record passes, and the table is found under either case of its
     // name.
     writeCatalogue(good, {Record{}});
     EXPECT_NO_THROW(CheckCatalogueTables(good, {"BBCSoftware", "bbcsoftware"}));
-    const std::string bad = (dir / "bad.mdb").string();
-    {
-        dao::Database d = dao::DBEngine::Workspaces(0).CreateDatabase(bad, dao::dbLangGeneral);
-        dao::TableDef def = d.CreateTableDef("BBCSoftware");
-        for (const CatalogueField& f : kCatalogueFields)
-            if (std::string_view(f.name) != "Filepath")
-                def.appendField(def.CreateField(f.name, f.type, f.size));
-        d.appendTableDef(def);
-    }
-    try {
-        CheckCatalogueTables(bad, {"BBCSoftware"});
-        ADD_FAILURE() << "a table without Filepath passed";
-    } catch (const dao::DaoError& e) {
-        EXPECT_NE(std::string(e.what()).find("Filepath"), std::string::npos) << e.what();
-    }
-}
-
-TEST(JetImport, LeavesDamagedJetFilesUntouched)
+
+    // A table that is not there is named, also beside one that is.
+    const std::vector<std::string> sources = InternetCatalogueCheck().catalogueTables;
+    EXPECT_EQ(sources.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(sources.begin(), sources.end()),
+              (std::set<std::string>{"8bs", "kov", "otbbs", "swth", "tbl"}));
+    for (const std::string& table : sources) {
+        const std::string complaint = catalogueComplaint(good, {"BBCSoftware", table});
+        EXPECT_NE(complaint.find(table), std::string::npos) << table << ": " << complaint;
+    }
+
+    // Each field in turn is left out of an otherwise whole table, and is named.
+    int n = 0;
+    for (const CatalogueField& lacking : kCatalogueFields) {
+        SCOPED_TRACE(lacking.name);
+        const std::string bad = (dir / ("bad" + std::to_string(++n) + ".mdb")).string();
+        {
+            dao::Database d = dao::DBEngine::Workspaces(0).CreateDatabase(bad, dao::dbLangGeneral);
+            dao::TableDef def = d.CreateTableDef("BBCSoftware");
+            for (const CatalogueField& f : kCatalogueFields)
+                if (std::string_view(f.name) != lacking.name)
+                    def.appendField(def.CreateField(f.name, f.type, f.size));
+            d.appendTableDef(def);
+        }
+        const std::string complaint = catalogueComplaint(bad, {"BBCSoftware"});
+        EXPECT_NE(complaint.find(lacking.name), std::string::npos) << complaint;
+    }
+}
+
+// A Jet file that cannot be read, and what was done to it.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The shared Jet file damaged in four ways; each still starts with its header.
+std::vector<DamagedFile> damagedJetFiles()
 {
     const std::string whole = readBytes(kNwind);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // Bytes from page 2 up to page 40, at 2048 bytes a page, are overwritten with the pattern i*37
     // modulo 256. The header stays Jet while the pages behind it no longer make sense.
     std::string scrambled = whole;
@@ -397,13 +524,17 @@
         scrambled[i] = static_cast<char>((i * 37) & 0xFF);
     // The file is cut inside a page, cut on a page boundary, cut down to its header, or kept whole
     // with scrambled pages.
-    const Case cases[] = {
+    return {
         {"cut inside a page", whole.substr(0, 100000)},
         {"cut at a page boundary", whole.substr(0, 2048 * 60)},
         {"the header alone", whole.substr(0, 64)},
         {"pages scrambled", scrambled},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JetImport, LeavesDamagedJetFilesUntouched)
+{
+    for (const DamagedFile& c : damagedJetFiles()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir.write("bbc.mdb", c.bytes);
@@ -413,11 +544,24 @@
         EXPECT_EQ(ConvertJetFileInPlace(file.string(), JetConversionCheck{}, "bbc.mdb", message),
                   JetConversion::Failed);
         EXPECT_NE(message.find("cannot be converted"), std::string::npos) << message;
-        EXPECT_EQ(readBytes(file), c.bytes);
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-            ++files;
-        EXPECT_EQ(files, 1) << message;
+        expectUnchanged(dir, {{"bbc.mdb", c.bytes}});
+    }
+}
+
+TEST(JetImport, RemovesTheTargetOfAFailedConversion)
+{
+    for (const DamagedFile& c : damagedJetFiles()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.write("damaged.mdb", c.bytes);
+        try {
+            ConvertJetToSqlite(file.string(), (dir / "target.sqlite").string());
+            ADD_FAILURE() << "a damaged file was converted";
+        } catch (const dao::DaoError& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        // Neither a part of the target nor any other file stays behind.
+        expectUnchanged(dir, {{"damaged.mdb", c.bytes}});
     }
 }
 
@@ -432,12 +576,16 @@
     EXPECT_EQ(KeptJetFileName(dir / "catalogue"), dir / "catalogue.jet.mdb");
     dir.write("bbc.jet.mdb");
     EXPECT_EQ(KeptJetFileName(dir / "bbc.mdb"), dir / "bbc.jet-2.mdb");
+    // The counter goes on while names are taken.
+    dir.write("bbc.jet-2.mdb");
+    EXPECT_EQ(KeptJetFileName(dir / "bbc.mdb"), dir / "bbc.jet-3.mdb");
 }
 
 TEST(JetImport, ConvertsThroughASymbolicLink)
 {
     TempDir dir;
     const fs::path real = copyNwind(dir, "store.mdb");
+    const std::string before = readBytes(real);
     // The conversion goes through the link, and the link stays a link. The target gets the SQLite
     // form, and the kept copy is named after the target, store.jet.mdb.
     fs::create_symlink(real, dir / "bbc.mdb");
@@ -449,6 +597,25 @@
     EXPECT_TRUE(fs::is_symlink(dir / "bbc.mdb"));
     EXPECT_FALSE(IsJetFile(real.string()));
     EXPECT_TRUE(IsJetFile((dir / "store.jet.mdb").string()));
+    EXPECT_EQ(fs::read_symlink(dir / "bbc.mdb"), real);
+    EXPECT_TRUE(readBytes(dir / "store.jet.mdb") == before);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"bbc.mdb", "store.jet.mdb", "store.mdb"}));
+}
+
+TEST(JetImport, LeavesASymbolicLinkAndItsTargetWhenRefused)
+{
+    TempDir dir;
+    const fs::path target = copyNwind(dir, "store.mdb");
+    const fs::path link = dir / "bbc.mdb";
+    fs::create_symlink(target, link);
+    const FolderState before = stateOf(dir);
+    std::string message;
+    // The file has no BBCSoftware table, so the catalogue's check refuses it.
+    EXPECT_EQ(ConvertJetFileInPlace(link.string(), message), JetConversion::Failed);
+    EXPECT_FALSE(message.empty());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    expectUnchanged(dir, before);
 }
 
 } // namespace
